Some closing tests do not cope with a close request that fails. If the request for the question's own frame button cannot be sent, `dismiss` closes the box by other means and records nothing, so the test can pass without exercising the frame. If the request is sent but has no effect, the question stays open and can block the run. `secondCloseRequestAsksNoSecondQuestion` also leaves its question open when the request for the window cannot be sent. In each of these cases the test should record a failure, close the question and continue.

`dismiss` is supposed to close the question through its frame. At present it waits for the box to be exposed and calls `testsupport::pressCloseButton`. If either step fails, it calls `question.done(QMessageBox::NoButton)` and returns. That fallback keeps the test from blocking, but it hides the fact that the frame was never used. `press` and `type` treat the same situation differently: both call `QTest::qFail` before they close the box by hand.

The silence matters because of what `NoButton` means to the window. Only Yes closes the listener's window, so a box ended with `NoButton` probably looks the same to it as one closed by its frame. Take an example where `pressCloseButton(question)` returns false. Under the present lines the box ends with `NoButton`, no failure is recorded, and a check that the window stays visible is satisfied. Under the new lines the same false value leads to a recorded failure, "the question took no close request", and then to the same `done(NoButton)`.

There is a second gap behind the first. A true result from `pressCloseButton` means only that the request could be sent, because the close event comes later. If the window manager drops the request, the present `dismiss` has already returned and its fallback never runs. The dialog driver requires every answer to close its dialog, and here the modal box simply stays open. I therefore make `dismiss` wait with `QTest::qWaitFor` until the box is no longer visible, and treat a timeout like the other two failures. `type` already waits in this way after its key click, so this follows an established pattern.

The third weakness is in `secondCloseRequestAsksNoSecondQuestion`. Its handler wraps `pressCloseButton(window)` in `QVERIFY`, and a failed `QVERIFY` returns from the enclosing function, which here is the lambda. With a false result the failure is recorded, but `dismiss(question)` is never reached and the question remains open. I store the result in `isRequestSent`, dismiss the question in either case, and verify the flag after `closeAndWait` has returned. With false, the new handler still closes the question, and the test then fails at `QVERIFY(isRequestSent)`.

I considered adding only a `qFail` call to the existing branch in `dismiss`. That would cure the silent pass but not the request that is sent and ignored. I also considered dropping the fallback and relying on the wait in `closeAndWait`. That wait cannot help if closing the window runs a modal loop inside the call, because control would not come back to it. Closing the box by hand has to stay, and it has to happen inside the answer.

Three answers now need the same pair of steps, recording the failure and then calling `done`, so I put them into a small helper, `giveUp`. It takes the message and the line number, so a report still points to the answer that failed. The messages for the click and the key stay as they are, and so do the conditions under which `press` and `type` give up. The comment explaining that `qFail` does not end the test moves into the helper, since it applies to all three answers.

On a working desktop the outcome should not change. The request is sent, the box hides, the wait ends, and nothing is recorded. The one difference is that `dismiss` now returns after the box has closed rather than before. In the second-request test this keeps the order that its comment relies on, because the request for the window is still sent before the one for the question. The driver has to tolerate events being processed during an answer, but the waits in `press` and `type` already demand that.

I add no test that provokes these failures on purpose, because a `qFail` would fail that very test. What the tests should pin down is the positive side: the question closes through its frame, the request for the window really goes out, exactly one question is seen, and the window remains visible. The existing checks on the question count and on visibility stay, and the check on the sent request keeps its strength in its new position.

@@ -25,6 +25,14 @@
 namespace {
 
 using Answer = std::function<void(QMessageBox&)>;
+
+/// Records that an answer did not reach the question, and closes the question by hand.
+void giveUp(QMessageBox& question, const char* message, int line) {
+    QTest::qFail(message, __FILE__, line);
+    // qFail only records the failure; closing the box is what lets the event loop, and so the
+    // test, continue.
+    question.done(QMessageBox::NoButton);
+}
 
 /// Clicks a button. A question that cannot be answered is closed, so that the test continues.
 Answer press(QMessageBox::StandardButton which) {
@@ -37,12 +45,8 @@
         if (button != nullptr && button->isEnabled() &&
             QTest::qWaitFor([&] { return !button->rect().isEmpty(); }))
             QTest::mouseClick(button, Qt::LeftButton);
-        if (question.isVisible()) {
-            QTest::qFail("the question took no click", __FILE__, __LINE__);
-            // qFail only records the failure; closing the box is what lets the event loop, and so
-            // the test, continue.
-            question.done(QMessageBox::NoButton);
-        }
+        if (question.isVisible())
+            giveUp(question, "the question took no click", __LINE__);
     };
 }
 
@@ -53,19 +57,21 @@
     return [key](QMessageBox& question) {
         if (QTest::qWaitForWindowActive(&question))
             QTest::keyClick(question.windowHandle(), key);
-        if (!QTest::qWaitFor([&] { return !question.isVisible(); })) {
-            QTest::qFail("the question took no key", __FILE__, __LINE__);
-            question.done(QMessageBox::NoButton);
-        }
+        if (!QTest::qWaitFor([&] { return !question.isVisible(); }))
+            giveUp(question, "the question took no key", __LINE__);
     };
 }
 
 /// Closes the question itself by its frame.
 void dismiss(QMessageBox& question) {
-    // Falls back to done(NoButton) when the box never shows or its frame button cannot be pressed,
-    // so that an unanswerable box still closes.
-    if (!QTest::qWaitForWindowExposed(&question) || !testsupport::pressCloseButton(question))
-        question.done(QMessageBox::NoButton);
+    // The close event comes some time after the request, and a request can be ignored, so the box
+    // must also hide within the wait. Closing it by hand leaves the window open just as its frame
+    // does, so without a recorded failure a test could pass although the frame was never used.
+    const bool isClosed = QTest::qWaitForWindowExposed(&question) &&
+                          testsupport::pressCloseButton(question) &&
+                          QTest::qWaitFor([&] { return !question.isVisible(); });
+    if (!isClosed)
+        giveUp(question, "the question took no close request", __LINE__);
 }
 
 /// Queues an answer for the next question.
@@ -396,15 +402,18 @@
 void TestSubjectWindowClosing::secondCloseRequestAsksNoSecondQuestion() {
     OpenSubjectWindow window;
     bringTo(window, Stage::AdjustingWithDone);
+    bool isRequestSent = false;
     // The manager forwards requests in order: once the question has closed, the earlier request for
     // the window has arrived.
     queueAnswer(fixture->dialogs, [&](QMessageBox& question) {
         // A second close request arrives while the question is open; after the question is
-        // dismissed, the window must still be visible and only one question seen.
-        QVERIFY(testsupport::pressCloseButton(window));
+        // dismissed, the window must still be visible and only one question seen. The result is
+        // checked later: a QVERIFY that fails here would return and leave the question open.
+        isRequestSent = testsupport::pressCloseButton(window);
         dismiss(question);
     });
     QVERIFY(closeAndWait(window, closeByFrame, fixture->dialogs));
+    QVERIFY(isRequestSent);
     QCOMPARE(fixture->dialogs.seen().size(), 1);
     QVERIFY(window.isVisible());
 }
